The screensaver tests do not check all they claim. In the test named for the page resting while the screensaver is on, nothing checks that the waves stop; it reads only the visibility the page reports. The sound level "while the screensaver is on" is heard from before the screensaver comes on, so part of the measured sound can predate the hidden page. The level afterwards has the same flaw. Measure both levels only once the page has reported its new state. Also check that the waves rest when the screensaver comes on during play, and when it is already on at start.

The test `ThePageRestsWhileItIsOnAndTheSoundPlaysOn` sets `from` to `recording.frames()`, then calls `ScreenSaverOn`, then waits for the page to report "hidden", and only after that calls `expectHeardAtItsLevel` with the old `from`. The helper passes that frame to `steadySound`, which lets half a second settle and then takes ten blocks of 200 ms. The measured stretch is therefore anchored to a moment before the screensaver came on, not to the moment the page became hidden. The same order is used for `ScreenSaverOff`, so the level "after the screensaver" can include sound from while the page was still hidden.

Suppose the page reports "hidden" 800 ms after `from`, which `toldWithin` allows. The measurement then covers roughly 0.5 s to 2.5 s, and its first 300 ms come from the page while it was still visible. If hiding the page brought the level down to 0.89 of the expected RMS, the mixed reading would be about 0.907 of it, inside the 10 % tolerance, and the check would pass. Measured entirely after the report, the reading is 0.89 and the check fails, as it should. With a report after 3 s, the late-report check fails, but on a recording free of dropouts the level check would not have heard the hidden page at all.

I fix this by removing the `from` parameter and having the helper read `recording.frames()` itself. I could instead move the two assignments below the waits, but then a caller could still pass a frame that is too early. With the helper starting at the moment it is called, the position of the call says what is measured, and both calls already stand after the corresponding report. The recorder may lag slightly behind real time, but the settling time that `steadySound` leaves should absorb that.

The later start gives up little. `steadySound` leaves dropouts out when sound is expected, so a short gap at the transition was not counted by the old measurement either. The level tolerance and the expected values stay as they are.

The second gap is the resting itself. While the screensaver is on, the test looks at the reported visibility and the sound, but never at the window. A page that reports "hidden" and keeps animating would pass. The waves are checked with `wavesMove` once the page is shown again, so the opposite check belongs in the hidden phase. Negating `wavesMove` would not do: the last frame before the rest can reach the screen after the report, and that one change would look like movement.

The new `wavesRest` therefore asks for two seconds on end without a changed band, and gives the window up to `changeWait`, 15 seconds, to get there. Each shot is compared with the first shot of the current stretch rather than with the previous one, so a slow drift adds up and is noticed. A late frame only restarts the stretch. For example, a late frame in the first shot after the start resets the reference, and a still window then passes about two seconds later. Waves that change a band within every stretch run to the deadline and give false.

`changedBand` also returns nothing when two shots differ in size, so an empty capture could pass for stillness. `wavesRest` treats an empty shot, or one with a different number of pixels, as a change and starts again. If no capture ever succeeds, the result is false.

In `AlreadyOnThePageStartsHiddenAndIsShownWhenItGoes`, the one-second sleep exists only to let time pass before "hidden" is read again. `wavesRest` cannot return true in less than two seconds, so it takes over that role and the visibility check after it still covers at least as long. In the playing test I put the check after the level measurement and before the final "hidden" check, so that check covers both. Neither addition asks the program for anything beyond the resting page that these tests are about.

@@ -76,6 +76,28 @@
   return false;
 }
 
+// Whether the waves rest: no band of rows is drawn anew for two seconds on
+// end. Each shot is compared with the first of its stretch, so that a slow
+// drift shows too; a last frame that reaches the screen late only starts the
+// stretch again.
+bool wavesRest(X11Probe &x11, Window window) {
+  const auto deadline = Clock::now() + changeWait;
+  Image first = x11.capture(window);
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(300ms);
+    Image shot = x11.capture(window);
+    if (shot.pixels.empty() || shot.pixels.size() != first.pixels.size() ||
+        changedBand(first, shot, 20)) {
+      first = std::move(shot);
+      since = Clock::now();
+    } else if (Clock::now() - since >= 2s) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string freshFile(const std::string &path) {
   std::filesystem::remove(path);
   return path;
@@ -147,9 +169,11 @@
   return text;
 }
 
-// The level of the default mix, heard from `from` on for two seconds.
-void expectHeardAtItsLevel(const Recording &recording, size_t from, const char *when) {
-  const std::optional<SteadySound> steady = steadySound(recording, from, true);
+// The level of the default mix, heard for two seconds from the call on: to be
+// called once the page is in the state that `when` tells of, so that nothing
+// from before it is measured.
+void expectHeardAtItsLevel(const Recording &recording, const char *when) {
+  const std::optional<SteadySound> steady = steadySound(recording, recording.frames(), true);
   ASSERT_TRUE(steady) << when << ": the recording stopped, or dropouts left too little sound";
   const Expected expected = expectedFor(Mix{});
   const double left = rms(steady->sound.left);
@@ -191,21 +215,21 @@
   ASSERT_TRUE(night.play(recording)) << "nothing was heard after Play";
   EXPECT_TRUE(wavesMove(night.x11(), night.window())) << "the waves do not move while seen";
 
-  size_t from = recording.frames();
   ASSERT_TRUE(bus.call(standIn, standInPath, standIn, "ScreenSaverOn"));
   const auto hidden = night.timeUntil("hidden");
   ASSERT_TRUE(hidden) << "the page never saw itself hidden: " << history(night.visibility());
   EXPECT_LE(*hidden, toldWithin) << "the page was told late";
-  expectHeardAtItsLevel(recording, from, "while the screensaver is on");
+  expectHeardAtItsLevel(recording, "while the screensaver is on");
+  EXPECT_TRUE(wavesRest(night.x11(), night.window()))
+      << "the waves still move while the screensaver is on";
   EXPECT_EQ(night.lastVisibility(), "hidden") << history(night.visibility());
 
-  from = recording.frames();
   ASSERT_TRUE(bus.call(standIn, standInPath, standIn, "ScreenSaverOff"));
   const auto shown = night.timeUntil("visible");
   ASSERT_TRUE(shown) << "the page never saw itself shown again: " << history(night.visibility());
   EXPECT_LE(*shown, toldWithin) << "the page was told late";
   EXPECT_TRUE(wavesMove(night.x11(), night.window())) << "the waves do not move again";
-  expectHeardAtItsLevel(recording, from, "after the screensaver");
+  expectHeardAtItsLevel(recording, "after the screensaver");
   EXPECT_EQ(history(night.visibility()), "visible hidden visible ");
   EXPECT_FALSE(saysAnythingOfTheScreenSaver(night.program().errors())) << night.program().errors();
 }
@@ -226,8 +250,10 @@
   NightProgram night(bus, "screensaver-at-start");
   ASSERT_NE(night.window(), 0u) << night.program().errors();
   ASSERT_TRUE(night.timeUntil("hidden")) << history(night.visibility());
-  // It stays so: nothing else changed it.
-  std::this_thread::sleep_for(1s);
+  // It stays so for the two seconds and more that the waves are watched:
+  // nothing else changed it.
+  EXPECT_TRUE(wavesRest(night.x11(), night.window()))
+      << "the waves move though the screensaver was on from the start";
   EXPECT_EQ(night.lastVisibility(), "hidden");
   ASSERT_TRUE(bus.call(standIn, standInPath, standIn, "ScreenSaverOff"));
   const auto shown = night.timeUntil("visible");
